In the import preview, long names, notes and cell values are cut to the width the wizard gives each column, and the user cannot change that width. Let the user drag the right edge of a heading to resize its column, from 72 to 600 pixels or as far as the wizard's own width if that lies beyond. A double-click on the edge should fit the column to its texts, within the same limits and never below the wizard's width. The edge should show that it can be dragged. Headings, cells and shortened texts must follow at once, and the width must survive redraws while the number of columns stays the same.

Today the width of a preview column comes from one place only, `ImportPreviewColumn::width`, which defaults to 124. `display` shortens the name, the subtitle and the note to `column.width - 12` and then calls `setFixedWidth(column.width)`. `setContents` gives the view's column the same number. Nothing in that path takes a width from the user, so a value longer than its column can be read in full only through a tooltip, one cell at a time.

The obvious shortcut is to show the view's own horizontal header and let the user resize there. That does not fit this widget, because the headings are separate `ImportPreviewHeaderCell` widgets laid over the view by hand. The resize handle therefore belongs on the heading cell, and the view's column has to follow it.

The next question is where to keep the user's width. The wizard redraws the table from its model after a reported choice, so a width set only on the view would be overwritten by the `setColumnWidth` loop at the next type pick. Reporting the width to the wizard would need a new signal and a change in every importer, for something that has no effect on the import. `setContents` already reuses the heading cells while the number of columns stays the same, so the cell is a natural owner. It keeps `givenWidth_` from the wizard and an optional `userWidth_`, and `shownWidth` prefers the second.

This has a consequence that I accept. If a wizard shows another source with the same number of columns, a width stays at its position even though the column now holds different data. I could compare names and drop the width when they differ, but a rename changes the name too, and so may a different choice about the header row. Losing a width after a rename would be more irritating than keeping one that a double-click can refit. When the number of columns changes, the cells are built afresh and start from the given widths.

The handle is a small child widget, `grip_`, placed over the right margin of the heading. That margin is 6 pixels wide and the layout puts nothing in it, so the handle takes no clicks from the pickers or from the name label, whose double-click starts a rename. The alternative is mouse tracking on the whole cell with a cursor that changes near the edge, but the child widgets inherit a cursor set on the cell, which makes that approach awkward. A separate widget has its own cursor, tooltip and hover colour. It stays outside the layout, so it does not change the size hint that decides the height of the heading row, and `resizeEvent` keeps it at the edge.

The mouse handling goes through the event filter that the cell already has for the name label and the edit field. A left press stores the global x position and the width at that moment, and each move sets the width to the starting width plus the distance travelled. I use global coordinates because the grip moves with the edge it drags, so its local coordinates would shift under the pointer during the drag. A press and release without movement changes nothing, since only a move or a double-click calls `takeUserWidth`.

The texts need care when the width changes between two calls of `display`. The labels hold shortened strings, so widening a column cannot recover the rest from them. The whole texts are still at hand: `fullName_` holds the name, and the tooltips of the subtitle and the note hold theirs uncut. I move the three shortening calls into one function, `applyWidth`, which starts from those whole texts every time and then fixes the width of the cell. `display` calls it near its end, after it has stored the new texts, and a drag calls the same function, so the two paths cannot shorten differently.

For example, take a column given as 124. Under the present lines its texts get 112 pixels, whatever the user does. Under the new lines, dragging the edge 80 pixels to the right gives a width of 204 and 192 pixels for text, and the view's column becomes 204 as well. If the user then picks another type and the wizard calls `setContents` with 124 again, the present loop would set the view back to 124, whereas the new loop uses `shownWidth` and keeps 204.

The limits prevent a column from vanishing or growing without end. From 124, a drag of 100 pixels to the left asks for 24 and gets 72, which still leaves 60 pixels for text. The upper limit is 600. A wizard may give a width outside that range, and then the given width becomes the limit on that side, so that starting a drag never makes the column jump. When a drag returns exactly to the given width, the user's width is dropped and the column follows the wizard again.

A double-click fits the column. The heading needs its widest text plus the two margins and 2 spare pixels for the border and rounding, and the cells need their widest text plus 12 pixels for the view's padding and grid line. With a heading text of 150 pixels and a widest cell of 300, the candidates are 164 and 312, so the column becomes 312. With short texts everywhere the result is the given 124, so a double-click also restores a column that was dragged too narrow. The pickers do not count, because a combo box may keep its size hint from the first time it was shown, and that hint could belong to entries it no longer has.

The cell also has to tell the table that its width changed, since the headings to its right must move and the view's column must follow. `placeHeaders` is private to the table, so the cell receives a callback from `setContents`, where the lambda may call it. I considered connecting the view header's `sectionResized` signal instead. The `setColumnWidth` loop in `setContents` could also trigger that signal, once for each column whose width changes, and each time the whole strip would be laid out again. The callback runs only for a width that the user gives.

During a drag the height of the row can change as well. A name that wraps to two lines at 124 may fit on one line at 204, and a narrower column may do the reverse. The callback ends in `placeHeaders`, as `setContents` does, so the height follows by the same route as after a redraw. Shrinking columns while the view is scrolled to the right may also move the scroll bar, and the strip should follow there through the existing connection to the scroll bar, which is worth checking by hand.

For callers nothing changes until somebody uses the edge. Without a user width, `shownWidth` is `column.width`, the room for text is the same 112 pixels for a column of 124, and the layout margins keep their value of 6. The wizard tests compare heading texts and row heights, and both should come out as before, because the grip is not part of the layout.

A test should send a press, a move and a release to the grip and check that the view's column and the heading have the same new width, that the next heading starts where this one ends, and that a second `setContents` with the same number of columns keeps the width. It should also pin down the lower limit of 72, the return to the given widths when the number of columns changes, and a double-click on both a column with one long cell and a column with only short texts. Exact pixel values for the fitted case depend on the font, so that test should compare with the given width and the 600 limit rather than with a fixed number.

@@ -2,7 +2,9 @@
  * Shows a parsed import as a strip of header widgets above a table view, with the two kept aligned
  * by hand. setContents updates or rebuilds the headers, resets the cell model, sizes the view's
  * columns and ends in placeHeaders, which reads those widths and the scroll position back to lay
- * out the strip. What the user picks or types in a header leaves as a signal of the table; the
+ * out the strip. A width the user gives a column by the edge of its header stays in that header
+ * and goes before the one setContents is given, until the headers are rebuilt.
+ * What the user picks or types in a header leaves as a signal of the table; the
  * cells change only when setContents is called again. The free functions at the end turn an import
  * kind and its format into the picker state and cell text that setContents expects.
  */
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -101,12 +105,15 @@
 public:
     // Keeps its column number for life. The class has no Q_OBJECT of its own, so it reports
     // through the owner's signals, and the owner is also the context of these connections.
-    ImportPreviewHeaderCell(ImportPreviewTable* owner, int column) : QFrame(owner), owner_(owner), column_(column) {
+    // widthChanged is called with the new width when the user resizes the column, and not for a
+    // width that display brings: the table then moves the other headers and the view's column.
+    ImportPreviewHeaderCell(ImportPreviewTable* owner, int column, std::function<void(int)> widthChanged)
+        : QFrame(owner), owner_(owner), column_(column), widthChanged_(std::move(widthChanged)) {
         setObjectName("importPreviewHeader");
         setStyleSheet("QFrame#importPreviewHeader { border-right: 1px solid " +
                       Theme::css(Theme::instance().color(ColorRole::outlineVariant)) + "; }");
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(6, 6, 6, 6);
+        layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
         layout->setSpacing(4);
         name_ = new QLabel;
         name_->setObjectName("importPreviewHeaderName");
@@ -145,6 +152,19 @@
         // All headers get the height of the tallest; the stretch keeps a shorter one's widgets at
         // the top.
         layout->addStretch(1);
+        // The grip lies over the right margin and outside the layout: it takes no clicks from the
+        // widgets above and adds nothing to the header's size hint.
+        grip_ = new QWidget(this);
+        grip_->setObjectName("importPreviewResizeGrip");
+        grip_->setCursor(Qt::SplitHCursor);
+        grip_->setToolTip("Drag to resize the column, double-click to fit its text.");
+        // A plain QWidget paints a style sheet's background only with the first attribute, and
+        // repaints as the mouse enters or leaves only with the second.
+        grip_->setAttribute(Qt::WA_StyledBackground);
+        grip_->setAttribute(Qt::WA_Hover);
+        grip_->setStyleSheet("QWidget#importPreviewResizeGrip:hover { background: " +
+                             Theme::css(Theme::instance().color(ColorRole::primary)) + "; }");
+        grip_->installEventFilter(this);
         // activated fires for a user's pick but not for setCurrentIndex, so a redraw through
         // display does not report choices back.
         connect(mark_, &QComboBox::activated, owner, [owner, column](int index) { emit owner->markChosen(column, index); });
@@ -177,15 +197,11 @@
         font.setBold(true);
         font.setStrikeOut(column.ignored);
         name_->setFont(font);
-        // The 12 is the layout's left and right margin of 6 each: a column 124 wide leaves 112 for
-        // text.
-        name_->setText(elidedLines(column.name, font, column.width - 12, 2));
         name_->setToolTip(column.renamable ? column.name + "\nDouble-click to rename" : column.name);
         // The label may hold a shortened name, so the whole one is kept for editing and for
         // fullName.
         fullName_ = column.name;
         renamable_ = column.renamable;
-        subtitle_->setText(subtitle_->fontMetrics().elidedText(column.subtitle, Qt::ElideRight, column.width - 12));
         subtitle_->setToolTip(column.subtitle);
         subtitle_->setVisible(!column.subtitle.isEmpty());
         // Refilled only when the entries differ, while the index is set on each call, since the
@@ -197,7 +213,6 @@
         }
         type_->setCurrentIndex(column.typeIndex);
         // A note that says why the guess fell as it did may be longer than the column: the whole in its tip.
-        note_->setText(note_->fontMetrics().elidedText(column.resolvedNote, Qt::ElideRight, column.width - 12));
         note_->setToolTip(column.resolvedNote);
         note_->setVisible(!column.resolvedNote.isEmpty());
         // The entries depend on both values: going from 8 to 4 decimals shrinks the list from nine
@@ -221,9 +236,10 @@
         }
         mark_->setVisible(marked);
         if (marked) mark_->setCurrentIndex(column.markIndex);
-        // setContents gives the view's column this same width, which is what keeps header and
-        // cells in line.
-        setFixedWidth(column.width);
+        // The whole texts are in place by now, so they can be cut to the width. setContents gives
+        // the view's column the same shownWidth, which is what keeps header and cells in line.
+        givenWidth_ = column.width;
+        applyWidth();
         // An ignored column's header is dimmed as a whole.
         if (column.ignored && !graphicsEffect()) {
             auto* dim = new QGraphicsOpacityEffect(this);
@@ -243,10 +259,20 @@
     // shown. The tooltip has the text uncut.
     QString subtitle() const { return subtitle_->isVisibleTo(this) ? subtitle_->toolTip() : QString(); }
 
+    // The user's width if there is one, else the width display was last given.
+    int shownWidth() const { return userWidth_.value_or(givenWidth_); }
+
 protected:
+    // No layout moves the grip, so it follows the header's right edge here.
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        grip_->setGeometry(width() - kMargin, 0, kMargin, height());
+    }
+
     // Returning true ends the event here, so neither the edit field nor the widgets above it see
     // that key press.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grip_ && gripEvent(event)) return true;
         if (watched == name_ && event->type() == QEvent::MouseButtonDblClick && renamable_) {
             name_->hide();
             nameEdit_->setText(fullName_);
@@ -271,6 +297,84 @@
     }
 
 private:
+    static constexpr int kMargin = 6;
+    // The limits of a width the user gives; a width from setContents may lie outside them.
+    static constexpr int kNarrowest = 72;
+    static constexpr int kWidest = 600;
+    // What a fitted column adds to its widest text: in the header for the border and for rounding,
+    // in the cells for the view's padding and the grid line.
+    static constexpr int kHeaderSlack = 2;
+    static constexpr int kCellPadding = 12;
+
+    // Takes the shown width and cuts the texts to it. The labels may hold shortened texts, so each
+    // cut starts from the whole ones: fullName_ and the tooltips of the other two.
+    void applyWidth() {
+        // A column 124 wide leaves 112 for text.
+        const int room = shownWidth() - 2 * kMargin;
+        name_->setText(elidedLines(fullName_, name_->font(), room, 2));
+        subtitle_->setText(subtitle_->fontMetrics().elidedText(subtitle_->toolTip(), Qt::ElideRight, room));
+        note_->setText(note_->fontMetrics().elidedText(note_->toolTip(), Qt::ElideRight, room));
+        setFixedWidth(shownWidth());
+    }
+
+    void takeUserWidth(int width) {
+        // A given width outside the limits widens them, so the column does not jump as a drag
+        // starts.
+        const int bounded = std::clamp(width, std::min(kNarrowest, givenWidth_), std::max(kWidest, givenWidth_));
+        if (bounded == shownWidth()) return;
+        // Back at the given width, the column follows setContents again.
+        if (bounded == givenWidth_) {
+            userWidth_.reset();
+        } else {
+            userWidth_ = bounded;
+        }
+        applyWidth();
+        widthChanged_(bounded);
+    }
+
+    // The width that shows the name on one line and the other texts and the cells uncut, but never
+    // less than the given one. The pickers do not count: a combo box may keep the size hint of
+    // entries it no longer has.
+    int fittingWidth() const {
+        const int heading = std::max({name_->fontMetrics().horizontalAdvance(fullName_),
+                                      subtitle_->fontMetrics().horizontalAdvance(subtitle_->toolTip()),
+                                      note_->fontMetrics().horizontalAdvance(note_->toolTip())});
+        const QTableView* view = owner_->table();
+        const int rows = view->model()->rowCount();
+        int cells = 0;
+        for (int row = 0; row < rows; ++row)
+            cells = std::max(cells, view->fontMetrics().horizontalAdvance(owner_->cellText(row, column_)));
+        return std::max({givenWidth_, heading + 2 * kMargin + kHeaderSlack, cells + kCellPadding});
+    }
+
+    // True when the event was part of a resize. The positions are global, because the grip moves
+    // along with the edge it drags.
+    bool gripEvent(QEvent* event) {
+        const QEvent::Type what = event->type();
+        if (what == QEvent::MouseButtonPress || what == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            if (what == QEvent::MouseButtonDblClick) {
+                takeUserWidth(fittingWidth());
+                return true;
+            }
+            dragStartX_ = qRound(mouse->globalPosition().x());
+            dragStartWidth_ = shownWidth();
+            return true;
+        }
+        if (what == QEvent::MouseMove && dragStartX_) {
+            const int x = qRound(static_cast<QMouseEvent*>(event)->globalPosition().x());
+            takeUserWidth(dragStartWidth_ + x - *dragStartX_);
+            return true;
+        }
+        if (what == QEvent::MouseButtonRelease && dragStartX_ &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragStartX_.reset();
+            return true;
+        }
+        return false;
+    }
+
     // Leaves the label's text alone: it shows the old name until display brings another.
     void closeNameEdit() {
         nameEdit_->hide();
@@ -324,6 +428,13 @@
     // These starting values fit the still empty box, as none has no entries.
     ImportPreviewColumn::Setting kind_ = ImportPreviewColumn::Setting::none;
     int mostDecimals_ = 8;
+    std::function<void(int)> widthChanged_;
+    QWidget* grip_ = nullptr;
+    int givenWidth_ = 124;
+    std::optional<int> userWidth_;
+    // Set from the press on the grip to its release.
+    std::optional<int> dragStartX_;
+    int dragStartWidth_ = 0;
 };
 
 // ---- the table
@@ -373,7 +484,8 @@
 void ImportPreviewTable::setContents(std::vector<ImportPreviewColumn> columns, std::vector<std::vector<QString>> cells,
                                      std::vector<std::vector<QString>> lost) {
     // With the same number of columns the headers are reused, so a picker that led to this redraw
-    // stays in place.
+    // stays in place and a column keeps the width the user gave it. Another number of columns
+    // starts again from the widths given here.
     if (headers_.size() != columns.size()) {
         // One of these may hold the sender of the signal being handled, so a direct delete could
         // destroy it in the middle of its own call.
@@ -383,7 +495,12 @@
         }
         headers_.clear();
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            auto* header = new ImportPreviewHeaderCell(this, static_cast<int>(i));
+            const int column = static_cast<int>(i);
+            auto* header = new ImportPreviewHeaderCell(this, column, [this, column](int width) {
+                // The view first, as placeHeaders reads the width back from it.
+                view_->setColumnWidth(column, width);
+                placeHeaders();
+            });
             // setParent leaves a widget hidden, hence the show() further down.
             header->setParent(headerStrip_);
             headers_.push_back(header);
@@ -397,7 +514,9 @@
     }
     // The model must have its columns before the view can be given widths for them.
     cells_->reset(std::move(cells), std::move(ignored), std::move(lost));
-    for (std::size_t i = 0; i < columns.size(); ++i) view_->setColumnWidth(static_cast<int>(i), columns[i].width);
+    // The header knows whether the user's width or the given one applies.
+    for (std::size_t i = 0; i < headers_.size(); ++i)
+        view_->setColumnWidth(static_cast<int>(i), headers_[i]->shownWidth());
     placeHeaders();
 }
 
